The completeness tests spell out the same steps again and again. Both panel buttons are followed by the same click and wait, both downloads by the same finish, refresh and settle, and every count of sent requests repeats the operation name. The second test also runs its two first requests through a loop that has to check which pass it is on. This hides what each scenario is about and makes it easy to forget a wait in a new case. The repeated steps should be stated once and the scenarios should read straight through, with every existing check kept as strict as today.

The two scenarios in this fixture mix what they prove with how they get there. After the metadata button is clicked, the test waits for idle, counts the requests, finishes them, refreshes the panel and settles. After the fill button is clicked, the same six statements come back, and only the button and the expected count differ. The checks that matter, 2 requests and then 4, sit in the middle of that repetition.

The order of those steps is important, which is why I want it in one place. The panel has to refresh after the requests are finished, because otherwise it would show the state from before the download. The test then has to settle after the refresh, because the listing arrives from another thread. If a new case forgets settle(), it reads a table that may still hold the old rows, and it fails or passes depending on timing. A single finish_and_refresh() that calls finish_requests(), panel().refresh() and settle() keeps that order fixed.

settle() contains an ASSERT_TRUE, and a fatal assertion in googletest returns only from the function that contains it. Today a timeout in settle() records a failure and the test body carries on. When finish_and_refresh() calls settle() as its last statement, there is nothing left in the helper to skip, so a timeout still records a fatal failure and control still returns to the test body. Turning that into an early exit from the test would be a different change, and I leave it alone.

For the buttons I add press(), which takes a QPushButton pointer, sends the same left mouse click through QTest and then calls wait_idle(). metadata_button and fill_button are both declared as QPushButton pointers on the panel, so one parameter type covers them. The second scenario triggers its request with page->create_button->click(), which is not a simulated mouse event. I keep that difference: create_request() calls click() on the button and waits, instead of going through press(). Merging the two would change how the page is driven for no gain.

The count of sent requests is written as received_count with the literal "SolicitaDescarga" in four places. The parameter of received_count is an operation prefix, so this literal covers the request operations of both directions, and a reader has to know that to understand why one click gives 2. A const member submissions() carries the literal once, with a comment that says it counts both directions together. received_count is const itself, so the helper can be const too.

The table checks repeat a long chain from the panel to the table, to item() and to text(). I add a static cell() that takes the table, the row and the column and returns the text. It is static because it needs nothing from the fixture, and it takes the table as a parameter because the scenario reads both months_table and missing_table. A separate helper per table would only bring the duplication back in a smaller form.

cell() dereferences the result of item() without a check, exactly as the present expressions do. The first reads of each table come after an ASSERT_EQ on rowCount(), so the rows are known to exist by then. I considered returning an empty string for a missing item, but an expectation would then report a wrong text instead of a missing cell, and that hides the cause. Keeping the plain dereference leaves the behaviour as it is.

The loop in the second scenario is the part that reads worst. It runs for i equal to 0 and 1, and its first statement pushes a scripted answer only when i is 1. With i at 0 the body clicks, waits and finishes. With i at 1 it first queues the choice {1, false}, which stands for "Crear una nueva de todos modos", and then clicks, waits and finishes. So the loop shares three statements and needs a condition to tell its two passes apart.

Written straight, the same sequence is create_request(), finish_requests(), the push of {1, false}, create_request(), finish_requests(). The prompt queue is empty of that choice during the first request and holds it before the second, just as now. Afterwards requests().size() is still expected to be 2 and sent still has to equal 2. The story of an ordinary request followed by an insisted one is then visible without evaluating a condition.

The third request needs care because it waits twice. The first wait_idle() ends the request task, and the second covers the import of the offered packages that starts from that task's answer. create_request() absorbs only the first wait. The second stays in the test together with its comment, because it belongs to this scenario and not to every request. Putting two waits in the helper would hide the reason for the second one.

Every expectation stays in the test bodies, so a failure still points at the scenario line that made it and not at a shared helper. The values do not move either. For the received row, cell(panel().months_table, 1, 4) must give "2" after the metadata arrives and "0" once the gaps are filled and complete months are shown, which are the texts expected from the long form today. The date check still takes the first ten characters of column 3 in missing_table and compares them with 14/03 of the chosen year.

I do not add a new scenario, because the existing assertions already exercise each helper: press() and finish_and_refresh() twice, create_request() three times, and cell() on both tables. What has to hold is that both tests keep the same sequence of clicks, waits and refreshes, and I check that statement by statement against the present order. The helpers live in this fixture rather than in the shared one, since they speak about the completeness panel and these two scenarios, and no other test has to change.

@@ -23,6 +23,26 @@
     void settle() {
         ASSERT_TRUE(wait_until([this] { return !page->completeness->busy(); }));
     }
+    // Finishes the requests sent so far and shows the year again with what they brought.
+    void finish_and_refresh() {
+        finish_requests();
+        panel().refresh();
+        settle();
+    }
+    // Clicks a button of the panel and waits for the task it starts.
+    void press(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        wait_idle();
+    }
+    // Asks for the period chosen on the page and waits for the task to end.
+    void create_request() {
+        page->create_button->click();
+        wait_idle();
+    }
+    // Requests the simulator has received so far, both directions together.
+    [[nodiscard]] int submissions() const { return received_count(QStringLiteral("SolicitaDescarga")); }
+    // The text of a cell of either table of the panel.
+    static QString cell(const QTableWidget* table, int row, int column) { return table->item(row, column)->text(); }
 };
 
 TEST_F(SatCompletenessTest, TabShowsTheMissingMonthAndFillsIt) {
@@ -35,29 +55,23 @@
     settle();
     EXPECT_TRUE(panel().summary_label->text().startsWith(QStringLiteral("No hay metadatos del SAT")));
 
-    QTest::mouseClick(panel().metadata_button, Qt::LeftButton);
-    wait_idle();
-    EXPECT_EQ(received_count(QStringLiteral("SolicitaDescarga")), 2);
-    finish_requests();
-    panel().refresh();
-    settle();
+    press(panel().metadata_button);
+    EXPECT_EQ(submissions(), 2);
+    finish_and_refresh();
     ASSERT_EQ(panel().months_table->rowCount(), 2);  // March, issued and received
-    EXPECT_EQ(panel().months_table->item(0, 0)->text(), QStringLiteral("Marzo %1").arg(year));
-    EXPECT_EQ(panel().months_table->item(0, 1)->text(), QStringLiteral("Emitidas"));
-    EXPECT_EQ(panel().months_table->item(1, 4)->text(), QStringLiteral("2"));
+    EXPECT_EQ(cell(panel().months_table, 0, 0), QStringLiteral("Marzo %1").arg(year));
+    EXPECT_EQ(cell(panel().months_table, 0, 1), QStringLiteral("Emitidas"));
+    EXPECT_EQ(cell(panel().months_table, 1, 4), QStringLiteral("2"));
     panel().months_table->selectRow(1);
     settle();
     ASSERT_EQ(panel().missing_table->rowCount(), 2);
-    EXPECT_EQ(panel().missing_table->item(0, 3)->text().left(10), QStringLiteral("14/03/%1").arg(year));
+    EXPECT_EQ(cell(panel().missing_table, 0, 3).left(10), QStringLiteral("14/03/%1").arg(year));
     EXPECT_TRUE(panel().fill_button->isEnabled());
     EXPECT_TRUE(panel().grab().save(env.path(QStringLiteral("completeness.png"))));
 
-    QTest::mouseClick(panel().fill_button, Qt::LeftButton);
-    wait_idle();
-    EXPECT_EQ(received_count(QStringLiteral("SolicitaDescarga")), 4);  // March, in each direction
-    finish_requests();
-    panel().refresh();
-    settle();
+    press(panel().fill_button);
+    EXPECT_EQ(submissions(), 4);  // March, in each direction
+    finish_and_refresh();
     EXPECT_EQ(panel().months_table->rowCount(), 0);
     EXPECT_TRUE(panel().summary_label->text().startsWith(QStringLiteral("%1 completo").arg(year)))
         << panel().summary_label->text().toStdString();
@@ -66,8 +80,8 @@
     panel().gaps_only_check->setChecked(false);
     settle();
     ASSERT_EQ(panel().months_table->rowCount(), 2);
-    EXPECT_EQ(panel().months_table->item(1, 3)->text(), QStringLiteral("2"));
-    EXPECT_EQ(panel().months_table->item(1, 4)->text(), QStringLiteral("0"));
+    EXPECT_EQ(cell(panel().months_table, 1, 3), QStringLiteral("2"));
+    EXPECT_EQ(cell(panel().months_table, 1, 4), QStringLiteral("0"));
 }
 
 TEST_F(SatCompletenessTest, CriteriaServedTwiceOfferTheirPackagesInsteadOfAThirdRequest) {
@@ -78,23 +92,21 @@
     page->type_combo->setCurrentText(DIRECTION_RECIBIDOS);
     page->from_edit->setDate(QDate(year, 4, 1));
     page->to_edit->setDate(QDate(year, 4, 30));
-    for (int i = 0; i < 2; ++i) {
-        if (i == 1) prompts->choices.push_back({1, false});  // "Crear una nueva de todos modos"
-        page->create_button->click();
-        wait_idle();
-        finish_requests();
-    }
+    create_request();
+    finish_requests();
+    prompts->choices.push_back({1, false});  // "Crear una nueva de todos modos"
+    create_request();
+    finish_requests();
     ASSERT_EQ(requests().size(), 2u);
-    const int sent = received_count(QStringLiteral("SolicitaDescarga"));
+    const int sent = submissions();
     EXPECT_EQ(sent, 2);
 
     // A third identical request would get 5002: it is not sent, and the packages already kept are offered.
     prompts->choices.push_back({1, false});
     prompts->choices.push_back({0, false});  // "Importar de nuevo esos paquetes"
-    page->create_button->click();
-    wait_idle();
+    create_request();
     wait_idle();  // the import of the offered packages, started from the first task's answer
-    EXPECT_EQ(received_count(QStringLiteral("SolicitaDescarga")), sent);
+    EXPECT_EQ(submissions(), sent);
     EXPECT_EQ(requests().size(), 2u);
     EXPECT_EQ(box_buttons().back(),
               (QStringList{QStringLiteral("Importar de nuevo esos paquetes"), QStringLiteral("Cerrar")}));
